In a document window, a shortcut that can run does not use up its key press. With 保存单据 on F2, pressing F2 in the partner box while editing saves the document and also opens the partner picker. With 收款 on F4, browsing can open the settlement and the colour and size matrix together. When a shortcut's command is one of the window's own record, settlement or line commands and can run in the present state, it should be the only thing the key does. When that command cannot run, the key should keep its usual meaning.

When a key matches a shortcut, `eventFilter` looks up the command, queues `runCommand` with a zero timer and carries on. The comment there says so itself: queuing does not consume the key, the checks below still see it, and unless one of them returns true it goes on to its widget. One press can therefore start two unrelated actions, and which ones depends on where the focus happens to be.

Take 保存单据 bound to F2, with the document in editing and the focus in the partner box. Under the present lines the save is queued, and the same key then reaches the partner box's own F2 handling, which opens the picker. If the picker runs its own event loop, as a modal dialog probably does, the timer fires while it is open, and the document is saved underneath it. With the new lines the save is queued and `eventFilter` returns true, so the picker does not open.

The second example is 收款 on F4 while browsing a goods document whose settlement caption is 收款 and whose settlement module is not 0. If the type has neither 选择进货单 nor 选择销售单, F4 today queues the command and then `colourSizeMatrix` as well. Afterwards only the settlement is opened. If the settlement module is 0, the command has nothing to run, and F4 still opens the matrix as it does today.

The cause is that the filter does not know whether the command will do anything. That knowledge sits inside `runCommand`, spread over the `browsing` list, the `lineCommands` list, the check of the header state, the test for the insertion row and the comparison with `m_policy.settlement`. By the time it is consulted, the key event is long finished.

Returning true for every key that has a command would be simpler, but it would break keys that work now. A shortcut for 增加单据 on F2 does nothing during editing, yet F2 in the partner box must still open the picker. Consuming the key without looking at the state would leave that press with no effect at all. The answer has to depend on the state, and it has to be the same answer that `runCommand` gives.

So I move the decision into one function, `CommandFits`, and let both sides ask it. `eventFilter` asks when the key is pressed, to decide whether the key is used up. `runCommand` asks again when the queued command runs, because a zero timer leaves room for the state to change in between. A second copy of the conditions in the filter would drift from the first as soon as someone adds a command.

I also considered letting the field's own key win over the shortcut. That reads well for a plain F2, but Ctrl+F2 in the partner box would then open the picker instead of running the shortcut bound to that chord, and it would need a further rule for modifiers. A shortcut is bound deliberately, so giving it the key whenever its command can run is one rule that holds for F2, F3, F4 and chords alike.

`CommandFits` keeps the conditions as they are. During editing it accepts 取消单据 and 保存单据, and it accepts a line command when the lines are active and not empty. On the insertion row only 单据折扣 passes, since the other line commands would change the line above. Outside editing the header must be in the Browse state. 付款 and 收款 pass only when the command equals the policy's caption and the module is not 0, which is the case in which `Settle` runs today.

With that check in front, `runCommand` becomes shorter. The steps of both editing states can share one table, because a command of the other state has already been turned away. Settling becomes two rows of that table with no caption to log, so it still writes none through `runStep`. 退出 stays apart because `close` does not have the signature of a step, and during editing it is still ignored, because the editing branch of `CommandFits` does not accept it.

`typeCommand` needs care. It runs first in both states and may take any command, including ones that neither list contains. The filter cannot ask it in advance, because the call itself performs the command. I keep it ahead of `CommandFits` in `runCommand`, and I queue the command whether or not it fits. A command that only the type knows therefore still reaches `typeCommand`, and its key goes on as it does now.

The lookup of the command moves into a small function of its own as well, `CommandOfKey`. It keeps the present rule: the policy's fixed keys when there are any, otherwise the first line of the shortcut list with that code. The filter then reads as three steps: find the command, queue it, and stop if it fits. Sheet-like windows are untouched by this, because their code is 0 and they never enter the block.

One consequence should be stated plainly. A fitting shortcut also keeps the key from the focused widget. With PageDown bound to 下一张单据, pressing it in the grid while browsing moves to the next document and no longer scrolls the grid too. If 删除明细 is bound to plain Delete and can run, Delete pressed in a text field starts only the line command and does not erase a character. That follows from the same rule, and running both is worse.

No header has to change. `CommandOfKey` and `CommandFits` need only what `DocumentWindow` already offers publicly: `Policy`, `ShortcutList`, `Editing`, `Header` and `Lines`. The line grid is a private member, so each member function works out whether the grid stands on the insertion row and passes the result as an argument.

A test should bind 保存单据 to F2, press it in the partner box while editing, and check that the document is saved and no picker opens. A second test should bind 增加单据 to the same key and check that the picker still opens during editing. For F4, one case with a matching settlement caption and one with module 0 cover both outcomes. It is also worth checking that a line command on the insertion row changes no line, and that a command of the type's own still reaches `typeCommand` in both states.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,13 +25,79 @@
 #include <optional>
 
 namespace quendix {
+
+namespace {
+
+// The commands of browsing, without the two of settling: those depend on the policy too.
+const QStringList &BrowsingCommands()
+{
+    static const QStringList commands{
+        QStringLiteral("查询单据"),   QStringLiteral("增加单据"),   QStringLiteral("编辑单据"),
+        QStringLiteral("删除单据"),   QStringLiteral("审核单据"),   QStringLiteral("反审核单据"),
+        QStringLiteral("打印单据"),   QStringLiteral("单据到顶"),   QStringLiteral("上一张单据"),
+        QStringLiteral("下一张单据"), QStringLiteral("单据到底"),   QStringLiteral("退出")};
+    return commands;
+}
+
+// The commands that lineCommand runs during editing.
+const QStringList &LineCommands()
+{
+    static const QStringList commands{QStringLiteral("单据折扣"), QStringLiteral("修改明细折扣"),
+                                      QStringLiteral("修改明细单价"), QStringLiteral("修改明细数量"),
+                                      QStringLiteral("删除明细")};
+    return commands;
+}
+
+// The command bound to a shortcut code, empty for none: from the policy's fixed keys when it has
+// any, otherwise from the window's shortcut list.
+QString CommandOfKey(const DocumentWindow &window, int code)
+{
+    const auto &fixedKeys = window.Policy().fixedKeys;
+    if (!fixedKeys.empty()) {
+        for (const auto &[fixed, name] : fixedKeys)
+            if (fixed == code)
+                return name;
+        return {};
+    }
+    for (const StringObjectList::Line &line : window.ShortcutList())
+        if (line.object == code)
+            return line.text;
+    return {};
+}
+
+// Whether one of the window's own commands can run in the present state: cancel, save and the line
+// commands during editing, settling and the browsing list otherwise. eventFilter asks when the key
+// is pressed and runCommand again when the queued command runs, since the state may have changed.
+// Commands that only typeCommand knows never fit here.
+bool CommandFits(DocumentWindow &window, const QString &command, bool onInsertionRow)
+{
+    if (window.Editing()) {
+        if (command == u"取消单据" || command == u"保存单据")
+            return true;
+        // The empty row below the lines is no line: a line's command there
+        // would change the one above it. The bill's discount is the bill's.
+        return LineCommands().contains(command) && window.Lines().Active() && !window.Lines().IsEmpty()
+            && (!onInsertionRow || command == u"单据折扣");
+    }
+    if (window.Header().state() != ClientDataSet::State::Browse)
+        return false;
+    // Only the one equal to the policy's caption settles; module 0 turns settling off.
+    if (command == u"付款" || command == u"收款") {
+        const DocumentPolicy::Settlement &settlement = window.Policy().settlement;
+        return settlement.module != 0 && command == settlement.caption;
+    }
+    return BrowsingCommands().contains(command);
+}
+
+} // namespace
 
 // Turns keys and double clicks into document actions. eventFilter handles double clicks, drops key
 // presses that belong elsewhere or were already seen at a child widget, then tries the sheet keys
 // or the shortcut table, F4, and, during editing, the keys of the entry fields and the grid.
-// Shortcuts go through runCommand, which decides by the editing state what may run; sheetKey makes
-// the same split for its windows. Commands, sheet keys and F4 are queued with a zero timer, while
-// the field and grid keys act at once.
+// Shortcuts go through runCommand; one whose command fits the editing state (CommandFits) uses the
+// key up, any other leaves it to the checks after it. sheetKey makes the same split for its
+// windows. Commands, sheet keys and F4 are queued with a zero timer, while the field and grid keys
+// act at once.
 bool DocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && m_contract && watched == m_contract) {
@@ -69,30 +136,21 @@
     if (m_policy.sheetKeys && sheetKey(*key))
         return true;
     if (code != 0) {
-        QString command;
-        if (m_policy.fixedKeys.empty()) {
-            for (const StringObjectList::Line &line : ShortcutList())
-                if (line.object == code) {
-                    command = line.text;
-                    break;
-                }
-        } else {
-            for (const auto &[fixed, name] : m_policy.fixedKeys)
-                if (fixed == code) {
-                    command = name;
-                    break;
-                }
-        }
-        // Queuing does not consume the key: the checks below still see it, and unless one of them
-        // returns true it goes on to its widget. A shortcut on F2 pressed in the partner box
-        // during editing would run its command and open the partner picker too.
-        if (!command.isEmpty())
+        const QString command = CommandOfKey(*this, code);
+        if (!command.isEmpty()) {
+            // Queued even when it does not fit, because typeCommand may still take it.
             QTimer::singleShot(0, this, [this, command] { guarded([&] { runCommand(command); }); });
+            // A fitting command is all the key does: 保存单据 on F2 pressed in the partner box
+            // saves without opening the partner picker. 增加单据 on F2 does not fit during
+            // editing, so there the key still opens the picker.
+            if (CommandFits(*this, command, m_lineGrid && m_lineGrid->OnInsertionRow()))
+                return true;
+        }
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // F4 stands before the editing test because it also works in browsing, where colourSizeMatrix
     // hands the lines on as read-only. For a type with either of these two commands it is not
-    // taken here.
+    // taken here, and a shortcut on F4 whose command fits has already used the key up above.
     if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && m_policy.goodsLines
         && !m_type.hasCommand(QStringLiteral("选择进货单")) && !m_type.hasCommand(QStringLiteral("选择销售单"))) {
         QTimer::singleShot(0, this, [this] { guarded([&] { colourSizeMatrix(); }); });
@@ -114,6 +172,7 @@
         }
         // F3 settles a pending line edit, then moves to the scan box and steps to the next scan
         // mode. It does not return true, so the widget it was pressed in receives the key as well.
+        // A shortcut on F3 whose command fits has used the key up before it gets here.
         if (key->key() == Qt::Key_F3) {
             guarded([&] { m_lines.CheckBrowseMode(); });
             if (m_input->isEnabled()) {
@@ -152,22 +211,18 @@
     return false;
 }
 
-// The editing state splits the commands into two sets: cancel, save and the line commands during
-// editing, the browsing list otherwise. typeCommand comes first in both states and can take the
-// command over. A command that does not fit the state is ignored without a message.
+// typeCommand comes first in both editing states and can take the command over. What it leaves has
+// to pass CommandFits; a command that does not fit the state is ignored without a message.
 void DocumentWindow::runCommand(const QString &command)
 {
-    static const QStringList browsing{
-        QStringLiteral("付款"),     QStringLiteral("收款"),       QStringLiteral("查询单据"),
-        QStringLiteral("增加单据"), QStringLiteral("编辑单据"),   QStringLiteral("删除单据"),
-        QStringLiteral("审核单据"), QStringLiteral("反审核单据"), QStringLiteral("打印单据"),
-        QStringLiteral("单据到顶"), QStringLiteral("上一张单据"), QStringLiteral("下一张单据"),
-        QStringLiteral("单据到底"), QStringLiteral("退出")};
-    static const QStringList lineCommands{QStringLiteral("单据折扣"), QStringLiteral("修改明细折扣"),
-                                          QStringLiteral("修改明细单价"), QStringLiteral("修改明细数量"),
-                                          QStringLiteral("删除明细")};
     if (typeCommand(command))
         return;
+    if (!CommandFits(*this, command, m_lineGrid && m_lineGrid->OnInsertionRow()))
+        return;
+    if (LineCommands().contains(command)) {
+        lineCommand(command);
+        return;
+    }
     // Where the log takes the button's caption, a key writes it as the
     // button would.
     auto logged = [this](const char16_t *caption) {
@@ -194,29 +249,14 @@
         }
         return false;
     };
-    if (Editing()) {
-        if (!runStep({{u"取消单据", u"取消", &DocumentWindow::CancelDocument},
-                      {u"保存单据", u"保存", &DocumentWindow::Save}})
-            && lineCommands.contains(command) && m_lines.Active() && !m_lines.IsEmpty()) {
-            // The empty row below the lines is no line: a line's command there
-            // would change the one above it. The bill's discount is the bill's.
-            if (command != u"单据折扣" && m_lineGrid && m_lineGrid->OnInsertionRow())
-                return;
-            lineCommand(command);
-        }
-        // The browsing list is not reached during editing, so a shortcut for 退出 does not close the
-        // window until the document is saved or cancelled.
-        return;
-    }
-    if (!browsing.contains(command) || m_header.state() != ClientDataSet::State::Browse)
-        return;
-    // Both 付款 and 收款 pass the browsing list, but the one equal to the policy's caption settles.
-    // With 收款 configured, 付款 matches no step below and does nothing; module 0 turns settling off.
-    if (command == m_policy.settlement.caption && m_policy.settlement.module != 0) {
-        Settle();
-        return;
-    }
-    if (runStep({{u"查询单据", nullptr, &DocumentWindow::Query},
+    // The steps of both editing states stand in one table, because CommandFits has let only those
+    // of the present state through. So a shortcut for 退出 does not close the window until the
+    // document is saved or cancelled, and of 付款 and 收款 only the configured one gets here.
+    if (runStep({{u"取消单据", u"取消", &DocumentWindow::CancelDocument},
+                 {u"保存单据", u"保存", &DocumentWindow::Save},
+                 {u"付款", nullptr, &DocumentWindow::Settle},
+                 {u"收款", nullptr, &DocumentWindow::Settle},
+                 {u"查询单据", nullptr, &DocumentWindow::Query},
                  {u"增加单据", u"增加", &DocumentWindow::Add},
                  {u"编辑单据", u"编辑", &DocumentWindow::EditDocument},
                  {u"删除单据", u"删除", &DocumentWindow::Delete},
